The style tests check that `closing` ends whatever a style leaves open, but they join the text and the extra declaration by hand. `declared_last` and `declare_last`, which the header offers for that job, are not exercised in this file. A mistake in joining, in importance or in escaping the attribute would pass unnoticed here. Please cover both: the added declaration should win among declarations of equal importance, the style's other properties should survive, and an element should read back correctly with or without a `style` attribute. Where a drawing results, librsvg should agree with the reader.

The present check in the closing test builds its text as `std::string(c.style) + detail::closing(c.style) + ";opacity:0.5"` and asks librsvg for the alpha. That proves that the closing text is right, but the join belongs to the test itself. The header declares `declared_last`, which does the same join, and `declare_last`, which puts the result into an element's `style` attribute. If either of them forgot the semicolon or closed things in the wrong place, this check would still pass.

The contract that I want to pin comes from the header. `declared_last` puts the new declarations after everything the style declares and closes first whatever is left open. Among declarations of equal importance the later one wins, and an important one placed last beats the author's own important ones. `declare_last` gives the replacement that does this in the element's attribute, or that gives the element a `style` when it has none.

I compare results by meaning and not by exact text. The header does not promise whether an empty style gets a leading semicolon, for example, and a test that spelled the whole string out would freeze a detail nobody relies on. Asking `declared_value` for the winning value, and librsvg for the alpha, tests the promise itself.

The first addition is a small table of a style, the added declarations, a property and the value it should then have. Take the style `opacity:0.2!important`. With `opacity:0.5` added, the value stays `0.2`, because an ordinary declaration does not beat an important one. With `opacity:0.5!important` added, it becomes `0.5`. Both directions matter: a function that quietly made everything important would fail the first row.

The same table covers what must survive. The style `font-family:'a;b` stops inside a string. After `opacity:0.5` is added, `font-family` should read `'a;b'` and `opacity` should read `0.5`. Without the closing quote, the added text would become part of the string and no opacity would be declared. I give that style two rows, since reading the opacity alone would not show that the author's own value came through.

For the awkward inputs I reuse the styles that the file already has. In the closing test, each case now also goes through `declared_last` with `opacity:0.5`. The reader must find `0.5`, and librsvg must draw an alpha within 1 of 128. The existing hand-made join stays as it is, so when something fails it is clear whether `closing` or `declared_last` is at fault.

The loop that compares the reader with librsvg gets a stronger check. For every style in it I add `opacity:0.7!important` and expect `0.7` from the reader, with a drawn alpha near 178.5. The promise there is that an important declaration in last place holds whatever the author wrote, so a varied list of styles is the right place to try it. The tolerance of 1 accepts 178 or 179, which leaves room for either rounding.

I choose 0.7 there on purpose. An opacity that one of the styles declares itself could be found by accident, and the check would then say little. In the closing test the added value is 0.5 because the existing check expects 128 already, and the same number makes the two results easy to compare.

`declare_last` needs a real element, so its test writes a small drawing, parses it, finds the square by its id, applies the replacement with `apply_edits` and parses the result again. Reading the attribute back from the second parse is the important step: it shows that the text is still well-formed XML and that the value an XML reader sees is the intended one. An element that had been given a second `style` attribute would already fail to parse.

Quotes are the main risk in that test. With `style="fill:#000;font-family:&quot;a"` the attribute's value is `fill:#000;font-family:"a`, and the closing text is a double quote. Written raw between double quotes, it would end the attribute early. Escaped, it reads back as `font-family` with the value `"a"`. I include the same value in a single-quoted attribute, and an open single quote inside double quotes, so that both kinds of delimiter are tried.

One row ends in a backslash inside a string. The header says that the closing text may hold a line feed, and here it should be a line feed and then the quote. XML turns a raw line feed in an attribute into a blank, so the value survives only if the line feed is written as a reference. The expected `font-family` value therefore holds the real line feed between the backslash and the quote, and a version that forgot about normalisation would fail there.

The remaining rows are the simple shapes: no `style` at all, an empty one, an ordinary one in each kind of quotes, and one with an open comment. In the empty case the value's range is empty, so the replacement is an insertion, which is easy to get wrong separately. Each row also names a property to read back, so that the author's fill is checked where there is one.

The helper needs a small split. `drawn_alpha` writes its own rectangle around a style and then renders it, while the element test already has a complete drawing. I move the rendering and the pixel read into `middle_alpha`, which takes the text of a drawing, and `drawn_alpha` calls it. The drawing, the size and the pixel at 5, 5 stay the same, so the existing checks measure exactly what they measured before.

The test now names XML types directly, so it includes `horavelle_platform/xml.hpp` itself and gets a short namespace alias next to `detail`. I keep each result of `declared_last` in a named string, because `declared_value` returns a view into the text it is given and that text should clearly outlive the view. No production code changes: these expectations follow from the header's contract and from the cases that the file already holds.

@@ -2,6 +2,7 @@
 
 #include "raster_support.hpp"
 
+#include "horavelle_platform/xml.hpp"
 #include "svg/raster/internal.hpp"
 #include "svg/raster/style.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 namespace detail = horavelle_core::svg::raster::detail;
+namespace xml = horavelle_platform::xml;
 
 namespace {
 
@@ -22,12 +24,17 @@
     std::optional<std::string> value;
 };
 
+// The alpha that librsvg draws in the middle of this 10 x 10 drawing.
+int middle_alpha(std::string_view text) {
+    return raster_test::at(horavelle_core::svg::raster::render_svg_to_fit(text, 10, 10), 5, 5).a;
+}
+
 // The alpha that librsvg draws an opaque square with under this style.
 int drawn_alpha(std::string_view style) {
     const std::string text = raster_test::svg(
         R"(width="10" height="10")",
         fmt::format(R"(<rect width="10" height="10" fill="#000" style="{}"/>)", detail::escaped_attribute(style)));
-    return raster_test::at(horavelle_core::svg::raster::render_svg_to_fit(text, 10, 10), 5, 5).a;
+    return middle_alpha(text);
 }
 
 // An opacity as librsvg takes it: a number, a percentage or a number in px
@@ -152,6 +159,36 @@
     }
 }
 
+TEST(StyleDeclarations, DeclaredLastWinsAmongEqualImportance) {
+    // The value a property has once `added` is declared last in the style.
+    const struct {
+        const char* style;
+        const char* added;
+        const char* property;
+        const char* value;
+    } cases[] = {
+        {"", "opacity:0.5", "opacity", "0.5"},
+        {"opacity:0.2", "opacity:0.5", "opacity", "0.5"},
+        {"opacity:0.2;", "opacity:0.5", "opacity", "0.5"},
+        // An important declaration yields only to a later important one.
+        {"opacity:0.2!important", "opacity:0.5", "opacity", "0.2"},
+        {"opacity:0.2!important", "opacity:0.5!important", "opacity", "0.5"},
+        {"opacity:0.2", "opacity:0.5!important", "opacity", "0.5"},
+        // Other properties keep their values, also one the style leaves open.
+        {"fill:red;opacity:0.2", "opacity:0.5", "fill", "red"},
+        {"fill:red", "opacity:0.5;stroke:blue", "opacity", "0.5"},
+        {"fill:red", "opacity:0.5;stroke:blue", "stroke", "blue"},
+        {"fill:red /* faded", "opacity:0.5", "fill", "red"},
+        {"font-family:'a;b", "opacity:0.5", "font-family", "'a;b'"},
+        {"font-family:'a;b", "opacity:0.5", "opacity", "0.5"},
+        {"transform:scale(2", "opacity:0.5", "transform", "scale(2)"},
+    };
+    for (const auto& c : cases) {
+        const std::string style = detail::declared_last(c.style, c.added);
+        EXPECT_EQ(detail::declared_value(style, c.property).value_or("none"), c.value) << c.style << " + " << c.added;
+    }
+}
+
 TEST(StyleDeclarations, TheReaderAgreesWithLibrsvg) {
     // Each style on an opaque square: the opacity librsvg draws it with is
     // the one the reader finds (none: fully opaque).
@@ -185,6 +222,10 @@
         const auto value = detail::declared_value(style, "opacity", takes_opacity);
         const double expected = value ? *opacity(*value) : 1.0;
         EXPECT_NEAR(drawn_alpha(style), expected * 255, 1) << style;
+        // An important opacity declared last holds whatever the style says.
+        const std::string overruled = detail::declared_last(style, "opacity:0.7!important");
+        EXPECT_EQ(detail::declared_value(overruled, "opacity").value_or("none"), "0.7") << style;
+        EXPECT_NEAR(drawn_alpha(overruled), 0.7 * 255, 1) << style;
     }
 }
 
@@ -223,6 +264,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(detail::closing(c.style), c.closing) << c.style;
         EXPECT_NEAR(drawn_alpha(std::string(c.style) + detail::closing(c.style) + ";opacity:0.5"), 128, 1) << c.style;
+        const std::string appended = detail::declared_last(c.style, "opacity:0.5");
+        EXPECT_EQ(detail::declared_value(appended, "opacity").value_or("none"), "0.5") << c.style;
+        EXPECT_NEAR(drawn_alpha(appended), 128, 1) << c.style;
+    }
+}
+
+TEST(StyleDeclarations, AnElementDeclaresLastInItsStyleAttribute) {
+    // The attributes of a square, and a value its style gives once an opacity
+    // is declared last in it.
+    const struct {
+        const char* attributes;
+        const char* property;
+        const char* value;
+    } cases[] = {
+        {R"(fill="#000")", "opacity", "0.5"},
+        {R"(fill="#000" style="")", "opacity", "0.5"},
+        {R"(style="fill:#000;opacity:0.2")", "fill", "#000"},
+        {R"(style='fill:#000;opacity:0.2')", "fill", "#000"},
+        {R"(style="fill:#000 /* a")", "fill", "#000"},
+        // A closing quote or line feed comes through the attribute as it is.
+        {R"(style="fill:#000;font-family:&quot;a")", "font-family", "\"a\""},
+        {R"(style='fill:#000;font-family:"a')", "font-family", "\"a\""},
+        {R"(style="fill:#000;font-family:'a")", "font-family", "'a'"},
+        {R"(style="fill:#000;font-family:'a\")", "font-family", "'a\\\n'"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = raster_test::svg(
+            R"(width="10" height="10")",
+            fmt::format(R"(<rect id="square" width="10" height="10" {}/>)", c.attributes));
+        const auto document = xml::parse(text);
+        ASSERT_TRUE(document.has_value()) << c.attributes << ": " << document.error();
+        const xml::Node& square = document->node(document->find_by_id("square"));
+        const std::string edited = detail::apply_edits(text, {detail::declare_last(square, "opacity:0.5")});
+
+        const auto reread = xml::parse(edited);
+        ASSERT_TRUE(reread.has_value()) << edited << ": " << reread.error();
+        const std::string_view style =
+            reread->node(reread->find_by_id("square")).attribute_value("style").value_or("");
+        EXPECT_EQ(detail::declared_value(style, "opacity").value_or("none"), "0.5") << edited;
+        EXPECT_EQ(detail::declared_value(style, c.property).value_or("none"), c.value) << edited;
+        EXPECT_NEAR(middle_alpha(edited), 128, 1) << edited;
     }
 }
 
